The start-up benchmark reports one median for each phase, for the total and for the bare/brivane ratio, with nothing about how much the runs varied. When two builds differ by a millisecond or two in one phase, the reader cannot tell a real change from machine noise.

When STARTPHASES_SPREAD is set in the environment, follow each median, the ratio's included, with its lower and upper quartiles in brackets, such as `window=32.00[31.00..40.00]`, using the median's number of decimals. Without the variable, the output must stay exactly as it is. Describe the setting in the usage comment at the top.

`print` walks `table.order` and writes one figure per phase, the median of its timings with two decimals. The last line of `main` does the same for `ratios` with three decimals and then gives the number of runs. Every individual timing is still held in the table at that point, but only its middle value reaches the reader.

That is thin evidence for a benchmark whose runs are whole processes. A phase that took 30, 31, 32, 40 and 55 ms prints `window=32.00`, and so does one that took 31.9, 32, 32, 32.1 and 32.2 ms. In the first case a difference of two milliseconds between two builds means nothing, while in the second it is probably real. The present output gives no way to tell these cases apart short of running the whole series several times.

I choose quartiles over the two obvious alternatives. The minimum and maximum depend on the single worst run, and one run disturbed by other work on the machine would make every phase look unstable. A standard deviation has the same weakness and assumes a symmetric spread, whereas timings usually have a long tail upwards. Quartiles suit a median: they ignore the outer quarter on each side, and an uneven distance from the median to each of them shows the tail.

The spread has to be optional, because the present lines have a simple `name=value` shape that someone may well be parsing or comparing by eye. The comment at the top already documents `STARTPHASES_SPLIT` as an environment variable that asks for more detail, so `STARTPHASES_SPREAD` follows the same convention. It also leaves the command line at `RUNS DIR`. I read it once in `main` with `qEnvironmentVariableIsSet`, which needs no application object, and pass the answer down as a `bool`. Being set is what counts, so an empty value turns the spread on as well.

The quartiles need a small `quantile` function. It sorts its own copy of the timings, finds the position `q * (size - 1)` and interpolates linearly between the two neighbours of that position. I prefer this to picking the nearest timing because run counts are often small, and a nearest-rank quartile would then jump from one run to another. It also agrees with the median: at one half, this rule gives the middle value for an odd count and the mean of the two middle values for an even one. That is how the shared `median` in `commandpair.h` behaves, so the printed median always lies between its quartiles.

For the five timings 30, 31, 32, 40 and 55, the positions are 1 and 3, so the quartiles are 31 and 40. The phase prints `window=32.00` today, and prints `window=32.00[31.00..40.00]` with the variable set. For the four timings 10, 12, 14 and 20, the positions are 0.75 and 2.25. The lower quartile is then 10 + 0.75 × 2 = 11.5 and the upper one is 14 + 0.25 × 6 = 15.5, around a median of 13, which gives `13.00[11.50..15.50]`.

The edge to watch is the top of the sorted series. With a single run the position is 0 and there is no following element, so the upper neighbour is clamped to the last index. Both quartiles then equal the one timing, which is correct if not very informative. An empty series has no quartiles, and the function states that as a precondition. `median` has no answer for an empty series either, so this adds no new restriction on how the tool is run.

The phases and the ratio should look alike, so I put the formatting in one helper, `printFigure`, which takes the name, the timings, the number of decimals and whether the spread is wanted. `print` calls it with two decimals after writing the separating space, and the ratio line calls it with three. The quartiles of `ratios` are perhaps the most useful of all: each entry compares the two runs of one pair, so a bracket entirely above or below 1 says much more than the median alone.

`median` stays where it is and keeps supplying the central figure. I do not move `quantile` into `commandpair.h`, because that header is shared with other benchmark tools and none of them needs quartiles for this purpose. Since `quantile` calls `std::sort` and `std::min` directly, this source includes `<algorithm>` itself instead of relying on another header to bring it in.

A check should pin down two things. Without the variable, each line must keep its present form, down to the spaces and the `runs=` field at the end of the ratio line. With it, the four-timing series above should give 11.5 and 15.5, and a one-run series should give the same value three times. The child processes inherit the variable but do nothing with it, so asking for the spread adds no work to the phases being timed.

@@ -9,6 +9,9 @@
 // first paint of its window, and the median of the per-pair ratios of the wall totals.
 // With STARTPHASES_SPLIT set, the window phase of brivane is cut in pieces: the icon,
 // the banner, the field's font (the first font, so with the font list) and the menu's.
+// With STARTPHASES_SPREAD set, each median, the ratio's too, is followed by the lower
+// and upper quartiles of its series, as in "window=32.00[31.00..40.00]": a difference
+// between two builds that is well inside the brackets is likely to be noise.
 //
 // The "brivane" child repeats brivane.cpp's main step by step; keep the two alike.
 #include "app/appstyle.h"
@@ -32,6 +35,7 @@
 
 #include "commandpair.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,12 +219,37 @@
     return true;
 }
 
+// The point of the series `v`, which must not be empty, that has the share `q` (0 to 1)
+// of it below: interpolated between the two nearest timings, so that a half gives the
+// same value as median().
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// Prints "name=median", and the quartiles in brackets right behind it with `spread`.
+void printFigure(const char *name, const std::vector<double> &v, int decimals, bool spread)
+{
+    std::printf("%s=%.*f", name, decimals, median(v));
+    if (spread) {
+        std::printf("[%.*f..%.*f]", decimals, quantile(v, 0.25), decimals,
+                    quantile(v, 0.75));
+    }
+}
+
 void print(const char *kind, const char *what, const Table &table,
-           const std::map<std::string, std::vector<double>> &times)
+           const std::map<std::string, std::vector<double>> &times, bool spread)
 {
     std::printf("%s %s:", kind, what);
-    for (const std::string &name : table.order)
-        std::printf(" %s=%.2f", name.c_str(), median(times.at(name)));
+    for (const std::string &name : table.order) {
+        std::printf(" ");
+        printFigure(name.c_str(), times.at(name), 2, spread);
+    }
     std::printf("\n");
 }
 
@@ -247,6 +276,7 @@
     }
     const int runs = std::atoi(argv[1]);
     const char *dir = argv[2];
+    const bool spread = qEnvironmentVariableIsSet("STARTPHASES_SPREAD");
     const char *kinds[2] = {"bare", "brivane"};
     Table table[2];
     std::vector<double> ratios;
@@ -262,9 +292,10 @@
             ratios.push_back(table[1].wall["total"].back() / table[0].wall["total"].back());
     }
     for (int i = 0; i < 2; ++i) {
-        print(kinds[i], "wall ms", table[i], table[i].wall);
-        print(kinds[i], "cpu ms", table[i], table[i].cpu);
-    }
-    std::printf("ratio=%.3f runs=%d\n", median(ratios), runs);
+        print(kinds[i], "wall ms", table[i], table[i].wall, spread);
+        print(kinds[i], "cpu ms", table[i], table[i].cpu, spread);
+    }
+    printFigure("ratio", ratios, 3, spread);
+    std::printf(" runs=%d\n", runs);
     return 0;
 }
